When a module lookup or a resource read fails, there is little to go on. GetModuleHandleA gives the same ERROR_MOD_NOT_FOUND for several causes, and ReadModuleResource returns a bare false whether the module did not load, has no resource export or lacks the resource. The system's own reasons are dropped.

With QDW_TRACE_MODULES set in the environment to something other than an empty string or 0, these failures should be explained on stderr, including a similarly named loaded module when there is one. Results and last-error codes must stay as they are, and without the variable nothing extra is printed.

The lookup functions fold distinct causes into one answer. In GetModuleHandleA, an empty name, a name that no loaded object carries and a failed reopen through dlopen all end in ERROR_MOD_NOT_FOUND and a null handle. ReadModuleResource is worse, because its nested conditions skip silently over a missing export, a null table and an absent entry, and all three come out as false. A failed LoadLibraryA comes out as the same false.

The callers make this matter. The menu code passes the result of GetModuleHandleA straight to GetModuleFileNameA, where a null module means the running program. A missed name therefore does not fail there; it quietly yields the path of the wrong file. The registration code reads its TYPELIB resource through ReadModuleResource and learns from the result only that this did not work.

More error codes are the obvious alternative, but I do not want them here. The header documents ERROR_MOD_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER as the contract, so different values could upset code that tests for them. A number also cannot carry a path or the loader's message. Text for a person belongs in an opt-in trace, so I read QDW_TRACE_MODULES once, treat unset, empty and "0" as off, and write to stderr only when it is on. Reading it once keeps the check cheap, at the price that changing the variable later in the process has no effect.

The most useful hint concerns names. Visit compares the whole last path component, case included, which is right for the answer but easy to trip over. While tracing, I let it remember the first module whose file name starts with the wanted name when case is ignored. This covers both a wrong case and a missing suffix. It stays a hint: Visit still returns 0 for such a module, so the walk goes on and an exact match later in the walk still wins.

Take GetModuleHandleA("LIBQDWPLATFORM.SO") while /opt/qdw/lib/libqdwplatform.so is loaded. Today the comparison fails for every object, and the caller gets null with error 126 and no further clue. With tracing on, the caller still gets null and 126, but stderr also says that no loaded module has this file name and gives /opt/qdw/lib/libqdwplatform.so as similar. The hint can mislead for short names, since "libm" also fits a file called libmount.so.1 if that comes first in the walk. I accept that, because the line calls the module similar and claims no more.

The loader keeps its own reason in dlerror, and asking for it clears it. I therefore call dlerror only while tracing, so an ordinary run leaves that state as it is now. A null handle does not guarantee a message, because dlopen with RTLD_NOLOAD may simply report that the object is absent. The same holds when dlinfo succeeds but the map or its name is null. For those cases I need a fallback text, since passing a null pointer to a %s conversion is not safe.

GetModuleFileNameA has a quieter spot as well. When realpath fails, the function carries on with the name from the link map, and the caller cannot tell that the path is unresolved. Falling back is sensible, so I keep it and only report the name together with the errno text. A failed readlink on /proc/self/exe gets the same treatment, except that a result of 0 sets no errno and needs its own wording.

For the size check, suppose the module is /opt/app/libx.so, which is 16 characters, and the caller passes a size of 4. The condition 16 + 1 > 4 holds, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER today and still does afterwards. The trace adds that the path needs a size of 17 but has 4. For a null buffer I report the available size as 0, whatever size the caller states, because otherwise the line could claim that there is enough room.

In ReadModuleResource I flatten the nested conditions into three values: the export, the table and the entry. Each step runs only when the previous one succeeded, so the calls and their order stay the same, and the bytes are still copied before FreeLibrary. A request for ("TYPELIB", 2) from a module with three other resources returns false now and later, but the trace names the module, the count of 3 and the missing pair. The type is a string_view with no guaranteed terminator, so it has to be printed with an explicit length. A null path or data pointer still returns false without a line, as that is a plain misuse of the call.

The trace must not disturb what it reports. I write each line before the matching SetLastError call, and I save and restore errno around the output. For a failed LoadLibraryA I print the value of GetLastError, which that function probably sets; this still has to be checked. Each message is formatted into one buffer and written in a single call, so that lines from different threads are less likely to mix. A message longer than the buffer is cut, which is acceptable for a diagnostic.

A test should run a child process with the variable set, because the setting is read only once. It should check that a name in the wrong case still gives null with ERROR_MOD_NOT_FOUND and that stderr names the similar module. A missing resource should give false and a line with its type and id. The same calls with the variable unset or set to "0" should leave stderr empty, and that is the case I would pin down first, since it is what ordinary runs rely on.

@@ -1,8 +1,12 @@
 // Loaded modules by name, their paths, and their resources.
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,7 +25,37 @@
 struct Search {
   std::string_view name;
   std::string path;
+  std::string similar;  // while tracing: a module that misses the name by case or by a suffix
 };
+
+// Whether lookups say on stderr why they fail or fall back: QDW_TRACE_MODULES is set, and not to
+// "" or "0". Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = ::getenv("QDW_TRACE_MODULES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// One line on stderr while tracing, cut when it is too long for the buffer. Keeps errno.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  const int savedErrno = errno;
+  char line[2 * PATH_MAX];
+  va_list args;
+  va_start(args, format);
+  ::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  ::fprintf(stderr, "modules: %s\n", line);
+  errno = savedErrno;
+}
+
+// The loader's reason for its last failure. Asking clears it, so it is asked only while tracing.
+const char* LoaderReason() {
+  const char* reason = Tracing() ? ::dlerror() : nullptr;
+  return reason ? reason : "no reason given";
+}
 
 int Visit(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
@@ -30,7 +64,14 @@
   const std::size_t slash = path.rfind('/');
   // The whole last path component must match, case included: /usr/lib/libm.so.6 answers to
   // libm.so.6, not to libm.
-  if (path.substr(slash == std::string_view::npos ? 0 : slash + 1) != search->name) return 0;
+  const std::string_view file = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  if (file != search->name) {
+    // Only a hint for the trace, never an answer.
+    if (Tracing() && search->similar.empty() &&
+        ::strncasecmp(file.data(), search->name.data(), search->name.size()) == 0)
+      search->similar = std::string(path);
+    return 0;
+  }
   search->path = std::string(path);
   // A nonzero result ends the walk, so the first match wins.
   return 1;
@@ -46,8 +87,10 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return ProgramHandle();
-  Search search{name, {}};
+  Search search{name, {}, {}};
   if (!*name || !::dl_iterate_phdr(&Visit, &search)) {
+    Trace("GetModuleHandleA(\"%s\"): no loaded module has this file name%s%s", name,
+          search.similar.empty() ? "" : "; similar: ", search.similar.c_str());
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -55,6 +98,7 @@
   // handle stays valid while the module stays loaded, as the caller expects.
   void* handle = ::dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) {
+    Trace("GetModuleHandleA(\"%s\"): cannot reopen %s: %s", name, search.path.c_str(), LoaderReason());
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -68,6 +112,7 @@
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
+      Trace("GetModuleFileNameA: cannot read /proc/self/exe: %s", n < 0 ? std::strerror(errno) : "empty link");
       SetLastError(ERROR_FILE_NOT_FOUND);
       return 0;
     }
@@ -75,14 +120,19 @@
   } else {
     link_map* map = nullptr;
     if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+      Trace("GetModuleFileNameA: no file name for module %p: %s", module, LoaderReason());
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
     char resolved[PATH_MAX];
-    path = ::realpath(map->l_name, resolved) ? resolved : map->l_name;
+    const char* real = ::realpath(map->l_name, resolved);
+    if (!real) Trace("GetModuleFileNameA: %s is left unresolved: %s", map->l_name, std::strerror(errno));
+    path = real ? real : map->l_name;
   }
   // The terminator needs room too: a 10-character path needs a size of 11, yet 10 is returned.
   if (!buffer || path.size() + 1 > size) {
+    Trace("GetModuleFileNameA: %s needs a size of %zu, but has %u", path.c_str(), path.size() + 1,
+          buffer ? size : 0u);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -93,15 +143,25 @@
 bool ReadModuleResource(LPCSTR path, std::string_view type, int id, std::string* data) {
   if (!path || !data) return false;
   HMODULE module = LoadLibraryA(path);
-  if (!module) return false;
+  if (!module) {
+    Trace("ReadModuleResource: cannot load %s: error %u", path, GetLastError());
+    return false;
+  }
   bool found = false;
-  if (auto resources = reinterpret_cast<ModuleResourcesFn>(GetProcAddress(module, QDW_MODULE_RESOURCES_EXPORT)))
-    if (const ResourceTable* table = resources())
-      if (const Resource* r = table->Find(type, id)) {
-        // The bytes belong to the module, so they are copied before FreeLibrary may unmap them.
-        data->assign(r->data, r->size);
-        found = true;
-      }
+  const auto resources = reinterpret_cast<ModuleResourcesFn>(GetProcAddress(module, QDW_MODULE_RESOURCES_EXPORT));
+  const ResourceTable* table = resources ? resources() : nullptr;
+  const Resource* r = table ? table->Find(type, id) : nullptr;
+  if (r) {
+    // The bytes belong to the module, so they are copied before FreeLibrary may unmap them.
+    data->assign(r->data, r->size);
+    found = true;
+  } else if (!table) {
+    Trace("ReadModuleResource: %s %s", path,
+          resources ? "has no resource table" : "does not export " QDW_MODULE_RESOURCES_EXPORT);
+  } else {
+    Trace("ReadModuleResource: %s has %zu resources, but not (%.*s, %d)", path, table->count,
+          static_cast<int>(type.size()), type.data(), id);
+  }
   FreeLibrary(module);
   return found;
 }
